The rotation tests use no angle above 90, so every turn they check is clockwise, a half turn or no turn at all. Code that lost the direction of a counter-clockwise turn would still pass. Please cover angles above 90, both at a full quarter turn and at a smaller one, and check that opposite quarter turns about the same centre put a drawing back where it was.

The comment above `TurnsByNinetyDegreesLessThanTheAngle` names the angles under test: 90, -90, 0 and 57.3. The turn is 90 minus the angle, clockwise on screen, so these four give no turn, a half turn, a quarter turn and a turn of one radian less than a quarter. The first two look the same in either direction, and the other two are both clockwise. If `RotateVertices` used only the size of the turn and dropped its sign, these expectations would still hold.

Angles above 90 close that gap, because there the turn becomes negative. I want two of them in the existing table, so that they also run about both the box centre and the given centre. The first is 180, a counter-clockwise quarter turn. An offset of (10, -10) from the centre should go to (-10, -10), whereas the clockwise quarter turn at 0 sends it to (10, 10). The second is 114.6, which is twice 57.3 and therefore two radians. It can use the same sine and cosine expression as the 57.3 case, with 2 in place of 1. An offset of (10, 0) should then go to about (9.09, -4.16), which is upwards on screen. At 57.3 the same offset goes to about (8.41, 5.40), which is downwards.

The tolerances have to differ. Because 57.3 is not exactly 180 / pi, 180 / 57.3 falls about 0.00023 short of pi, so that case needs an allowance that grows with distance; 0.01 per 10 pixels is ample. For 114.6 the expected value is computed from the same two radians, so the flat default is enough and no distance allowance is needed. That keeps the case strict enough to notice a different conversion factor.

The table compares each single turn with a formula, but it does not say that two turns on the same vertices combine. I therefore also want a separate test that turns a rectangle by 0 and then by 180 about (120, 70). The rectangle from (130, 60) to (140, 64) has its middle at (135, 62), an offset of (15, -8). After the first turn the middle should be at (128, 85). Checking this in between matters, since otherwise a function that did nothing would pass the round trip. After the second turn each vertex should be back within 0.02 pixels. The farthest corner is about 22 pixels from the centre, so the conversion error there is only about 0.005.

Extending the table is better than writing a second loop for angles above 90, because the table only needs an expected offset and a tolerance per angle. The comment has to describe the new angles too, since it explains what each one means. `RotateVertices` itself needs no change: its declaration takes any float for `degrees`, and the 57.3 conversion that the comment describes probably applies above 90 just as it does below.

@@ -50,8 +50,10 @@
 
 // 90 leaves the drawing as it was (57.3 is not 180 / pi, so only nearly);
 // -90 gives a half turn about the centre; 0 a quarter turn, clockwise on
-// screen; 57.3 is exactly one radian short of a quarter turn. Only positions
-// change, and only from the start index on.
+// screen; 57.3 is exactly one radian short of a quarter turn. Above 90 the turn
+// goes counter-clockwise: 180 gives a quarter turn that way, nearly, and 114.6,
+// two radians, a smaller one. Only positions change, and only from the start
+// index on.
 TEST_F(DrawRotateTest, TurnsByNinetyDegreesLessThanTheAngle)
 {
     struct Case {
@@ -70,6 +72,13 @@
              return ImVec2(d.x * s - d.y * c, d.x * c + d.y * s);
          },
          0.0f, 2e-4f},
+        {180, [](ImVec2 d) { return ImVec2(d.y, -d.x); }, 0.01f},
+        {114.6f,
+         [](ImVec2 d) {
+             const float s = std::sin(2.0f), c = std::cos(2.0f);
+             return ImVec2(d.x * s - d.y * c, d.x * c + d.y * s);
+         },
+         0.0f},
     };
     for (const Case& c : cases) {
         for (bool automatic : {true, false}) {
@@ -99,4 +108,25 @@
     }
 }
 
+// A quarter turn clockwise and then one counter-clockwise about the same centre.
+TEST_F(DrawRotateTest, OppositeQuarterTurnsPutTheDrawingBack)
+{
+    Ui.DrawFrame([&](ImDrawList* dl) {
+        const ImVec2 centre(120, 70);
+        gRotationStartVtx = dl->VtxBuffer.Size;
+        dl->AddRectFilled({130, 60}, {140, 64}, IM_COL32_WHITE);
+        const std::vector<ImDrawVert> before = VerticesFrom(dl, gRotationStartVtx);
+        RotateVertices(dl, 0, centre);
+        EXPECT_NEAR(RotationCenter(dl).x, 128, 1e-3f);  // it did move in between
+        EXPECT_NEAR(RotationCenter(dl).y, 85, 1e-3f);
+        RotateVertices(dl, 180, centre);
+        const std::vector<ImDrawVert> after = VerticesFrom(dl, gRotationStartVtx);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_NEAR(after[i].pos.x, before[i].pos.x, 0.02f) << i;
+            EXPECT_NEAR(after[i].pos.y, before[i].pos.y, 0.02f) << i;
+        }
+    });
+}
+
 }  // namespace
